Decoding a 64-bit bitmap is needlessly slow. The sRGB encoding is worked out afresh in floating point for the red, green and blue of every pixel, although after clamping a sample can take only 8193 different values. On a large picture this means tens of millions of repeated power computations before anything can be displayed. Make unpacking of 64-bit rows cheap per pixel, accepting a small one-time cost and a few kilobytes of memory held once the first such row has been read. The decoded bytes, colours and alpha alike, must stay exactly as they are today.

Unpack64Row turns each 16-bit sample into a double with the unit lambda, which divides by 8192.0 and clamps to the range 0 to 1. The three colour samples then go through the srgb lambda, which applies the sRGB curve and rounds to a byte. Above 0.0031308 that curve calls std::pow, so an ordinary pixel costs three std::pow calls and three std::lround calls, plus one more std::lround for alpha. The results are right. The fault is that the work is repeated for inputs that have already been seen.

The repetition is large because the input range is small. A sample is a signed 16-bit number, negative values become 0 and values above 8192 become 1.0, so only the integers 0 to 8192 reach the curve as distinct inputs. A picture of 4000 by 3000 pixels has 36 million colour samples, and each of them is one of those 8193 values. The BMP decoder calls this function with the picture's width and a destination pointer, probably once for each row, so this loop is likely to dominate the decoding time of such a file.

I want to compute the curve once for each possible clamped value and look the level up afterwards. The table has kFixedOne + 1 entries of one byte each, about 8 KB, which is small enough to stay in a typical first-level data cache while a row is being unpacked. MakeSrgbLevels fills it with the same expression that the srgb lambda uses now, on the same double, i / 8192.0. Dividing an integer of this size by a power of two is exact, so clamping the integer before the division gives the same input to the curve as clamping the quotient after it.

A smaller table with interpolation would save little memory and could move some levels by one, which is not acceptable here. A table built inside each call would cost 8193 evaluations a row, which is more than the present code spends on any row narrower than 2731 pixels. A constexpr table is not portable, because std::pow is not constexpr in the standards this code can rely on. A namespace-scope table would be filled at program start even when no 64-bit bitmap is ever opened. A function-local static avoids all of these problems: it is filled on first use, and the language guarantees that its initialisation is safe if two threads decode at once.

That static carries a small check each time SrgbLevelTable is called. I therefore take the reference once at the top of Unpack64Row and index through it in the loop, so the check is paid once a row and not three times a pixel. FixedSample returns a std::size_t between 0 and kFixedOne, and the array has an entry for both ends, so every possible sample indexes inside the table.

Alpha does not go through the curve, so it needs no table. The present value is the sample divided by 8192, times 255, passed to std::lround. Both floating-point steps are exact for these magnitudes, and std::lround takes halves upward for non-negative values. The integer form (v * 255 + kFixedOne / 2) / kFixedOne therefore gives the same byte for every clamped sample, including exact halves. It also has the same shape as the rounding in the return statement of Channel, just above.

Take a pixel whose red sample is 4096, whose green sample is 20 and whose alpha is 4096. Today red becomes 0.5, the curve gives about 0.7354, and the level is 188. Green becomes about 0.00244, which falls in the linear part of the curve, and the level is 8. Alpha is 127.5, which rounds to 128. With the table, entry 4096 holds 188 and entry 20 holds 8, while the integer alpha is 1048576 / 8192, again 128. A blue sample of -1 clamps to 0 and gives 0 both ways, and one of 32767 clamps to 8192 and gives 255 both ways.

The cost moves to the first 64-bit row in the process, which pays for 8193 evaluations. For a single tiny picture that is more work than today, but it is bounded and happens once. Everything stays private to this source file: the signature of Unpack64Row is unchanged, and the only new header is the standard <array>.

A test should pin the bytes and not the speed. Useful samples are -32768, -1, 0, 25, 26, 4096, 8192, 8193 and 32767 in each colour position and in alpha. The values 25 and 26 matter because the curve switches from its linear part to the power between them. A stronger check would run all 65536 sample values against the floating-point formula written out in the test, which would catch an off-by-one in the table or a slip in the alpha rounding.

@@ -3,6 +3,7 @@
 #include "imaging/bmp_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +25,36 @@
   // This rounds to the nearest of 256 levels. For a 5-bit field max is 31, so v = 31 gives (7905 +
   // 15) / 31 = 255 and v = 16 gives (4080 + 15) / 31 = 132.
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// The sample of a 64-bit pixel that stands for 1.0.
+constexpr int kFixedOne = 8192;
+
+// One little-endian sample of a 64-bit pixel. The sample is signed; negative
+// values clamp to 0, and values above 1.0 clamp to kFixedOne.
+std::size_t FixedSample(const std::uint8_t* s) {
+  auto v = static_cast<std::int16_t>(s[0] | (s[1] << 8));
+  return static_cast<std::size_t>(std::clamp<int>(v, 0, kFixedOne));
+}
+
+// The sRGB level of every clamped sample, 0 to kFixedOne inclusive.
+using SrgbLevels = std::array<std::uint8_t, kFixedOne + 1>;
+
+SrgbLevels MakeSrgbLevels() {
+  SrgbLevels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double c = static_cast<double>(i) / kFixedOne;
+    // The sRGB encoding curve: linear below 0.0031308, a 1/2.4 power above it.
+    double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    levels[i] = static_cast<std::uint8_t>(std::lround(e * 255));
+  }
+  return levels;
+}
+
+// Filled on first use, so that only a 64-bit bitmap pays for the table.
+const SrgbLevels& SrgbLevelTable() {
+  static const SrgbLevels levels = MakeSrgbLevels();
+  return levels;
 }
 
 }  // namespace
@@ -48,23 +79,15 @@
 
 void Unpack64Row(std::span<const std::uint8_t> src, int width, std::uint8_t* dst) {
   assert(static_cast<std::size_t>(width) * 8 <= src.size());
-  auto unit = [](const std::uint8_t* s) {
-    // The sample is signed, with 8192 standing for 1.0. Negative values clamp to 0, and values
-    // above 8192 clamp to 1.
-    auto v = static_cast<std::int16_t>(s[0] | (s[1] << 8));
-    return std::clamp(v / 8192.0, 0.0, 1.0);
-  };
-  auto srgb = [](double c) {
-    // The sRGB encoding curve: linear below 0.0031308, a 1/2.4 power above it.
-    double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(e * 255));
-  };
+  // Looked up once a row, which keeps the table's first-use check out of the loop.
+  const SrgbLevels& srgb = SrgbLevelTable();
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* s = src.data() + static_cast<std::size_t>(x) * 8;
     std::uint8_t* p = dst + static_cast<std::size_t>(x) * Image::kBytesPerPixel;
-    PutPixel(p, Rgb{srgb(unit(s + 4)), srgb(unit(s + 2)), srgb(unit(s))});
-    // Alpha is not a light level, so it is scaled to 0..255 without the sRGB curve.
-    p[3] = static_cast<std::uint8_t>(std::lround(unit(s + 6) * 255));
+    PutPixel(p, Rgb{srgb[FixedSample(s + 4)], srgb[FixedSample(s + 2)], srgb[FixedSample(s)]});
+    // Alpha is not a light level, so it is scaled to 0..255 without the sRGB curve, rounding to
+    // the nearest level.
+    p[3] = static_cast<std::uint8_t>((FixedSample(s + 6) * 255 + kFixedOne / 2) / kFixedOne);
   }
 }
 
